The start benchmarks report idle memory, but they read it a fixed 200 ms after the listening line. With 50,000 memories the daemon reads them after it listens, so that figure can come from the middle of the load.

Take the memory figure once the process has really come to rest. Also report when that was, counted from the start of the process, and the most memory it held up to then. The listening times must keep their meaning.

If the process ends early, does not come to rest within a generous limit, or the memories cannot be written, the benchmark should report an error instead of a figure.

The number I distrust is `idle_rss_MiB`. In `start_and_measure` the loop records the time to the listening line, sleeps for 200 ms, and then adds `rss_kib(process.pid())` to `rss_total`. The comment above the function promises the RSS "once the process has settled", but nothing checks that. The sleep is a guess, and the same guess serves an empty home and a home with a very large memory file.

The guess is weakest in `BM_DaemonWarmStartWith50kMemories`. Its own comment says the daemon reads the memories after it listens. Each entry carries 1536 floats, so the vectors alone come to 50,000 × 1536 × 4 bytes, about 293 MiB, and the file holds them as JSON text, which is several times larger. Parsing that probably takes well over 200 ms, so the sample most likely lands during the load and depends on how far the reader has got.

That has two bad consequences. A faster parser would show up as more idle memory, because more entries would be in place at the moment of the sample. And the cost that was moved behind the listening line is not reported anywhere: the start looks as quick as one with no memories, and the benchmark gives no hint of when the memories are in or how much memory reading them takes.

A longer fixed sleep would be the smallest change, but it only moves the guess. It would have to suit the slowest machine, every short benchmark would pay for it, and it still could not say when the load finished. Waiting for a line of output from the daemon would be more direct, but I know of no such line, and the bare server goes through the same function and would have nothing equivalent to print.

So I ask the kernel, which answers for either program. `/proc/<pid>/stat` gives the user and system time of the whole process, and `/proc/<pid>/status` gives `VmRSS` and `VmHWM`, the present and the peak resident size. `process_use` reads these together. The program name in `stat` stands in parentheses and may contain blanks, so I count the fields from the last closing parenthesis: eleven are skipped, and the next two are the user and system times.

`wait_settled` compares each look with a baseline. If the process has used more than one clock tick since the baseline, or its RSS has moved by more than 256 KiB, the look becomes the new baseline and the quiet period starts again. Once 200 ms pass without either, the process counts as idle. I keep 200 ms for the quiet period because it is the present sleep, so a process that is quiet from the start waits about as long as it does now.

I allow one tick rather than none because a daemon may wake briefly for timers, and demanding perfect silence could keep the wait going for no good reason. With the usual 10 ms tick, one tick in 200 ms is 5% of a core, while a parsing thread uses far more. The RSS test covers the other case, a load that mostly waits for the disk: it uses little processor time, but its memory still grows. A load that stalls on the disk for a full 200 ms, without either sign, could still pass for rest; I accept that, since the file has only just been written and is probably still in the page cache.

Take a load that keeps one thread busy for 3 s after the listening line. Under the present lines the sample is taken at 200 ms, with most of the work still ahead. Under the new lines the tick count rises by about two between looks 20 ms apart, so the baseline keeps moving until about 3 s. The wait returns near 3.2 s, and the RSS it hands back belongs to the loaded process. `settled_ms` is then the time to the listening line plus about 3000, because `since` marks the start of the quiet period and not its end.

Now take a bare server that uses no tick and holds its RSS still after it listens. Today it is sampled after 200 ms. With the new wait, the baseline never moves, and the function returns at the first look at which 200 ms have passed. Its `settled_ms` comes out almost equal to its listening time, which is the right answer for a program with no work left to do.

The listening figures are not touched by this. `state.SetIterationTime` and `starts_ms.push_back` both run before the wait, so the manual time still ends at the listening line. What does change is the length of the run: the benchmark with memories now stays for the whole load in every iteration. That is the price of a figure that means what its name says.

Failure needs a clear outcome too. At present `rss_kib` returns 0 when it finds no `VmRSS` line, for instance because the process has died, and that 0 quietly pulls the average down. `process_use` returns no value in that case, `wait_settled` passes this on, and the loop calls `state.SkipWithError` and breaks. A process that is still busy after 120 s takes the same path. The limit is generous because an unoptimised build may parse slowly, and it is tested against `since`, so a quiet period that began in time may still run to its end.

The memory file has a similar hole. `write_memory_file` casts the status of `fs::write_file_atomic` to void, so on a full disk the benchmark would run without its 50,000 entries and still carry them in its name. I let it return whether the write succeeded and skip with an error when it did not. I attach this check to the first start with `else if`, so nothing is written after a warm-up start that never listened.

For reporting, `peak_rss_MiB` is averaged over the iterations just like `idle_rss_MiB`, so the two can be read side by side: their difference shows how much the start needed only for a while. `settled_ms` is a median, because the function already treats start times as jumpy on a shared machine. It is guarded by its own emptiness check, since a run can record a listening time and then fail before it settles.

There is no unit test to write for the timings themselves, but a run can be checked for consistency. `settled_ms` should not fall below `min_ms`, `peak_rss_MiB` should not be noticeably smaller than `idle_rss_MiB`, and if the daemon keeps the vectors as floats in memory, the idle figure with 50,000 memories should exceed the plain warm start by roughly 293 MiB or more. If it does not, the first thing to check is whether the load starts later than 200 ms after the listening line, because the wait would then end before it begins.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +43,67 @@
            "require_approval = " + (approvals ? "true" : "false") + "\ngateway_bind_any = false\ngateway_port = 0\n";
 }
 
-double rss_kib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What the kernel tells of a running process: the memory it holds now and held at its peak,
+// and the processor time of all its threads so far, in clock ticks (usually 10 ms each).
+struct ProcessUse {
+    double rss_kib = 0;
+    double peak_kib = 0;
+    unsigned long cpu_ticks = 0;
+};
+
+// None when the process has ended (one not yet reaped holds no memory).
+std::optional<ProcessUse> process_use(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    ProcessUse use;
     std::string line;
+    std::ifstream status(proc + "/status");
     while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:")) return std::stod(line.substr(6));
-    }
-    return 0;
+        if (line.starts_with("VmHWM:")) use.peak_kib = std::stod(line.substr(6));
+        if (line.starts_with("VmRSS:")) use.rss_kib = std::stod(line.substr(6));
+    }
+    if (use.rss_kib == 0) return std::nullopt;
+
+    std::ifstream times(proc + "/stat");
+    if (!std::getline(times, line)) return std::nullopt;
+    // The program's name, in parentheses, may hold blanks: the fields are counted from its end.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    unsigned long user = 0;
+    unsigned long system = 0;
+    if (!(fields >> user >> system)) return std::nullopt;
+    use.cpu_ticks = user + system;
+    return use;
+}
+
+constexpr auto kQuiet = 200ms;      // a process at rest for this long is idle
+constexpr auto kLookEvery = 20ms;
+constexpr double kStillKib = 256;   // memory that moves by no more than this stands still
+
+struct Settled {
+    ProcessUse use;
+    std::chrono::steady_clock::time_point since;  // when the rest began
+};
+
+// Waits until the process has used at most one clock tick, its memory standing still, for
+// kQuiet. None when it ended, or was still busy after `limit`.
+std::optional<Settled> wait_settled(pid_t pid, std::chrono::seconds limit) {
+    auto since = std::chrono::steady_clock::now();
+    const auto deadline = since + limit;
+    auto before = process_use(pid);
+    while (before && since < deadline) {
+        std::this_thread::sleep_for(kLookEvery);
+        auto now = std::chrono::steady_clock::now();
+        auto use = process_use(pid);
+        if (!use) break;
+        if (use->cpu_ticks > before->cpu_ticks + 1 || std::abs(use->rss_kib - before->rss_kib) > kStillKib) {
+            before = use;
+            since = now;
+        } else if (now - since >= kQuiet) {
+            return Settled{*use, since};
+        }
+    }
+    return std::nullopt;
 }
 
 // One start to its listening line, stopped at once; false when no line came.
@@ -59,8 +115,9 @@
     return listened;
 }
 
-// Alpha's memory file with `n` entries of 1536 random values, written piece by piece.
-void write_memory_file(std::size_t n) {
+// Alpha's memory file with `n` entries of 1536 random values, written piece by piece; false
+// when it could not be written.
+bool write_memory_file(std::size_t n) {
     std::vector<memory::MemoryEntry> entries(n);
     std::uint64_t random = 7;
     for (std::size_t i = 0; i < n; ++i) {
@@ -76,23 +133,31 @@
     }
     auto same = [](const memory::MemoryEntry& e) -> const memory::MemoryEntry& { return e; };
     memory::PrettyPieces pieces(entries, same);
-    (void)fs::write_file_atomic(
-        memory::memory_file_path("Alpha"), [&] { return pieces.next(); }, 0600);
-}
-
-// Start to listening line; RSS once the process has settled. A cold start is in a fresh home
+    return fs::write_file_atomic(
+               memory::memory_file_path("Alpha"), [&] { return pieces.next(); }, 0600)
+        .has_value();
+}
+
+// Start to listening line; then, once the process has settled, its RSS, the peak of it so far
+// and the time from the start until it came to rest (settled_ms, a median), which takes in the
+// work left for after the listening line. A cold start is in a fresh home
 // and waits on the disk (the persona files are synced), which a shared machine makes jumpy:
 // the median goes beside the mean. A warm start is in a home an earlier start made, here with
 // `memories` entries in Alpha's memory file.
 void start_and_measure(benchmark::State& state, const std::string& binary, bool warm = false,
                        std::size_t memories = 0) {
     double rss_total = 0;
+    double peak_total = 0;
     std::vector<double> starts_ms;
+    std::vector<double> settled_ms;
     std::unique_ptr<Home> home;
     if (warm) {
         home = std::make_unique<Home>(config_text("http://127.0.0.1:9/v1", true));
-        if (!start_once(binary)) state.SkipWithError("no listening line");
-        if (memories > 0) write_memory_file(memories);
+        if (!start_once(binary)) {
+            state.SkipWithError("no listening line");
+        } else if (memories > 0 && !write_memory_file(memories)) {
+            state.SkipWithError("memory file not written");
+        }
     }
     for (auto _ : state) {
         if (!warm) {
@@ -108,12 +173,23 @@
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(took.count());
         starts_ms.push_back(took.count() * 1000);
-        std::this_thread::sleep_for(200ms);
-        rss_total += rss_kib(process.pid());
+        auto settled = wait_settled(process.pid(), 120s);
+        if (!settled) {
+            state.SkipWithError("the process ended or did not come to rest");
+            break;
+        }
+        settled_ms.push_back(std::chrono::duration<double, std::milli>(settled->since - begin).count());
+        rss_total += settled->use.rss_kib;
+        peak_total += settled->use.peak_kib;
         process.signal(SIGKILL);
         (void)process.wait_exit();
     }
     state.counters["idle_rss_MiB"] = benchmark::Counter(rss_total / 1024.0, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_MiB"] = benchmark::Counter(peak_total / 1024.0, benchmark::Counter::kAvgIterations);
+    if (!settled_ms.empty()) {
+        std::sort(settled_ms.begin(), settled_ms.end());
+        state.counters["settled_ms"] = settled_ms[settled_ms.size() / 2];
+    }
     if (!starts_ms.empty()) {
         std::sort(starts_ms.begin(), starts_ms.end());
         state.counters["median_ms"] = starts_ms[starts_ms.size() / 2];
@@ -128,6 +204,7 @@
 BENCHMARK(BM_DaemonWarmStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same with 50,000 memories, which the daemon reads after it listens: as fast as with none.
+// What reading them costs shows in settled_ms and peak_rss_MiB; idle_rss_MiB is with them read.
 void BM_DaemonWarmStartWith50kMemories(benchmark::State& state) {
     start_and_measure(state, TARVENIX_BINARY, true, 50000);
 }
